The register list tests for deleting a document and cancelling an electronic link mostly judge the questions by the last message shown, so a question asked twice, or asked before a refusal, goes unnoticed. They also never try a cancel that fails for the current document, a declined or successful cancel by key, or a delete after a cancel. Please have these tests pin down exactly which delete and current-document cancel questions are asked, that each by-key cancel asks once, and what each outcome leaves in the documents. These actions are hard to undo, so their refusals must be firmly covered.

The delete and cancel tests drive pop-up entries 1, 2 and 3 of `FormKVTaxMain` and read the outcome from `messages.lastText()`. `MessageRecorder` keeps every box with its kind, but the tests look only at the newest text. A box that comes earlier, or a second identical question, leaves that text the same.

The recorder also has a behaviour that hides mistakes. A question asked while the answer queue is empty is answered "no" and counted in `unansweredQuestions()`. None of the delete or cancel checks I am about to change read that counter, nor `pendingAnswers()`. An extra question is therefore declined silently, and a leftover answer stays in the queue to be given to a later question.

The refusal for a linked document shows this best. Today the check is that `lastText()` equals `kDeleteLinkedRefused`, and the comment argues that nothing was asked because no answer is queued. Suppose the window asked `kAskDelete` first and showed the refusal afterwards. The recorder would answer "no", the last text would still be the refusal, both documents would remain and `lineCount()` would be 15, so every present check would pass. With the questions collected, the list would hold `kAskDelete` where it must be empty, and the test would fail.

The declined delete has a smaller gap of the same sort. Its comment promises that both documents and all fifteen lines stay, but only `lineCount()` is read after the "no". If the header of document 1 went while its twelve lines stayed, the count would still be 15 at that point. Reading `numbers()` there as well makes the check match the comment.

The cancel test has one long body with a local `succeed` flag. The flag is true for the current document and turns false only for the cancel by key. So a failed cancel of the current document is never tried, and neither is a successful cancel by key. The "no" answer is tried only for the current document. The comment on the by-key part says that no record changes, yet nothing reads a record afterwards.

The failed cancel of the current document matters most to me. A document in state "연동완료" is registered at the service and must not be deleted before its link is cancelled. If a failure still changed the state, the user could delete a document that the service keeps. I want one test that goes through the whole sequence: the cancel fails, the link is unchanged, the delete is refused, the cancel then succeeds, and the delete goes through.

For the questions I add a fixture helper that returns the texts of the question boxes shown since it was last called. It also expects no unanswered question and no leftover answer. It keeps its own position in the recorder and does not call `messages.clear()`, so `lastText()` goes on working beside it and the recorder's unanswered count is left alone. Information boxes are skipped on purpose, because the tests should not start to dictate notices that they do not check today.

I considered putting the two counter checks into a `TearDown` for the whole fixture. That would also judge tests which have nothing to do with deleting or cancelling, and some of those may let a box go by without caring about its kind. Keeping the checks in the helper confines them to the tests this work is about, and a failure then points close to the action that caused it.

The stand-in for the service is needed by three tests once the long one is split, so it moves into the fixture together with its list of keys and its success flag. It answers exactly as now: a success carries "2024.05.01" and a failure carries "오류". The raw timer that fills in `FormKVStatGet` does the same as the existing `nextDialog` helper, with the same cast, the same assertion and the same F12, so the by-key test can use that helper.

Reading a document's link also becomes a helper. It goes to the document by number in the window's own set and returns `KVTAX29` and `KVTAX27` as a pair. Where nothing should change, I take the pair before the action and compare it afterwards, instead of writing the stored values out. That avoids assuming which field of the test document fills `KVTAX27`, and it still detects a change in either value. Using the window's set follows what the test does now, and it leaves that document current, which the pop-up entries need.

Take document 2 with key "zt123" and a service that fails. The present test has no such step. In the new one, a "yes" leads to one recorded key, "zt123", one question, `AskCancelLinkText("zt123")`, and an unchanged pair of fields. Deleting is then refused with `kDeleteLinkedRefused`. After a second cancel that succeeds, the pair is "연동취소" and "2024.05.01", the delete asks `kAskDelete`, and only document 1 with its two lines is left.

The cancel by key fits a small table with three rows: declined, failed and succeeded. Each row types " zt999 " with blanks around it. The declined row must send nothing, and the other two must each send exactly "zt999". The failure text "연동취소 실패 : 오류" must be the last message in the failed row and in neither of the others. After each row both documents must have the same pair of fields as before.

There are two things I deliberately leave open. For the by-key question I expect exactly one box but not its wording, because the present test does not state that wording; it is probably `AskCancelLinkText` too, but that still has to be checked. I also do not assert the notice shown after a successful cancel. `kCancelDone` is probably that notice, but none of the checks I am working with confirm it.

The history test gets the declined delete as well, since the open history should react to a real delete and not merely to the command. After a "no" its label still says "3 건" and all three documents are in its view. After the "yes" the label says "2 건" as before. The two answers must have produced exactly two `kAskDelete` questions. No existing expectation is given up: the cancel test keeps its checks for the current document, and the trimmed key and failure text move to the by-key test.

@@ -98,6 +98,36 @@
             pressKey(d, Qt::Key_F12);
         });
     }
+    // The questions asked since the last call, in order. Each must have taken a queued answer, and
+    // no answer may be left over; information boxes are passed by.
+    QStringList newQuestions()
+    {
+        EXPECT_EQ(messages.unansweredQuestions(), 0);
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        QStringList asked;
+        for (; seenMessages < messages.count(); ++seenMessages)
+            if (messages.at(seenMessages).kind == MessageKind::Question)
+                asked << messages.at(seenMessages).text;
+        return asked;
+    }
+    // The link state and its date of the document with that number, which becomes the current one.
+    QStringList linkOf(QtTable& t, const QString& number)
+    {
+        goTo(t, number);
+        return {t.trimmed("KVTAX29"), t.trimmed("KVTAX27")};
+    }
+    // Stands in for the service: records each key it is asked to cancel. `cancelSucceeds` decides
+    // between a success carrying a date and a failure carrying its text.
+    void recordCancels()
+    {
+        services->cancelLink = [this](const QString&, const QString& key) {
+            cancelled << key;
+            return CancelLinkResult{cancelSucceeds, cancelSucceeds ? "2024.05.01" : "오류"};
+        };
+    }
+    QStringList cancelled;
+    bool cancelSucceeds = true;
+    int seenMessages = 0;   // how many boxes newQuestions has looked at
     MessageRecorder messages;
     ScopedRegisterServices services;
 };
@@ -273,10 +303,10 @@
     FormKVTaxMain w;
     test::showActive(&w);
     goTo(w.headers(), "2");
-    // Pop-up entry 3 deletes. On a linked document it refuses without asking, since no answer is
-    // queued, and no lines go.
+    // Pop-up entry 3 deletes. On a linked document it refuses without asking, and no lines go.
     w.popupEntry(3)->trigger();
     EXPECT_EQ(messages.lastText(), kDeleteLinkedRefused);
+    EXPECT_TRUE(newQuestions().isEmpty());
     EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
     EXPECT_EQ(lineCount(), 15);
 
@@ -284,12 +314,15 @@
     // A "no" to the question leaves both documents and all fifteen lines.
     messages.queueAnswer(false);
     w.popupEntry(3)->trigger();
+    EXPECT_EQ(newQuestions(), QStringList{kAskDelete});
+    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
     EXPECT_EQ(lineCount(), 15);
     messages.queueAnswer(true);
     w.popupEntry(3)->trigger();
     // The question is the last message, so a successful delete shows nothing after it. Only
     // document 2 and its three lines remain.
     EXPECT_EQ(messages.lastText(), kAskDelete);
+    EXPECT_EQ(newQuestions(), QStringList{kAskDelete});
     EXPECT_EQ(numbers(), QStringList{"2"});
     EXPECT_EQ(lineCount(), 3);
     w.reject();
@@ -312,8 +345,14 @@
     goTo(w.headers(), "2");
     click(&w, "개별발행이력");
     EXPECT_EQ(control<QLabel>(&history, "LabelPosition")->text(), "3 건");
+    // A declined delete leaves the history as it was.
+    messages.queueAnswer(false);
+    w.popupEntry(3)->trigger();
+    EXPECT_EQ(control<QLabel>(&history, "LabelPosition")->text(), "3 건");
+    EXPECT_EQ(inView(history.table()), (QStringList{"1", "2", "3"}));
     messages.queueAnswer(true);
     w.popupEntry(3)->trigger();
+    EXPECT_EQ(newQuestions(), (QStringList{kAskDelete, kAskDelete}));
     EXPECT_EQ(control<QLabel>(&history, "LabelPosition")->text(), "2 건");
     // The deleted document 2 is gone from the history set, and the label drops from 3 to 2.
     EXPECT_EQ(inView(history.table()), (QStringList{"1", "3"}));
@@ -325,14 +364,7 @@
 {
     document({"1", "2024.02.01", "가", "1", "영수", "연동예정"});
     document({"2", "2024.02.01", "가", "1", "영수", "연동완료", "2024.02.02", "zt123"});
-    QStringList cancelled;
-    bool succeed = true;
-    // Records each key the service is asked to cancel. `succeed` decides between a success
-    // carrying a date and a failure carrying its text.
-    services->cancelLink = [&](const QString&, const QString& key) {
-        cancelled << key;
-        return CancelLinkResult{succeed, succeed ? "2024.05.01" : "오류"};
-    };
+    recordCancels();
     FormKVTaxMain w;
     test::showActive(&w);
     goTo(w.headers(), "1");
@@ -347,32 +379,93 @@
     w.popupEntry(1)->trigger();
     // The question names the document's key, and a "no" keeps the service from being called.
     EXPECT_EQ(messages.lastText(), AskCancelLinkText("zt123"));
+    // The only question so far: nothing was asked for document 1.
+    EXPECT_EQ(newQuestions(), QStringList{AskCancelLinkText("zt123")});
     EXPECT_TRUE(cancelled.isEmpty());
     messages.queueAnswer(true);
     w.popupEntry(1)->trigger();
     EXPECT_EQ(cancelled, QStringList{"zt123"});
-    // The record is found again before its fields are read. The state becomes "연동취소" and KVTAX27
-    // takes the date the service returned.
-    goTo(w.headers(), "2");
-    EXPECT_EQ(w.headers().trimmed("KVTAX29"), "연동취소");
-    EXPECT_EQ(w.headers().trimmed("KVTAX27"), "2024.05.01");
-
-    // By key: the dialog, the question, then the result; no record changes.
-    succeed = false;
-    // Pop-up entry 2 asks for a key in its own modal dialog, so the answer is queued first. The
-    // queued "yes" then answers the question that follows the dialog.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<FormKVStatGet*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->entry()->setText(" zt999 ");
-        pressKey(d, Qt::Key_F12);
-    });
+    EXPECT_EQ(newQuestions(), QStringList{AskCancelLinkText("zt123")});
+    // The state becomes "연동취소" and KVTAX27 takes the date the service returned.
+    EXPECT_EQ(linkOf(w.headers(), "2"), (QStringList{"연동취소", "2024.05.01"}));
+    w.reject();
+}
+
+// A cancel that fails leaves the document linked, so it still cannot be deleted; once a
+// cancel succeeds, it can.
+TEST_F(RegisterList, AFailedCancelKeepsTheLinkAndASuccessfulOneAllowsTheDelete)
+{
+    // Two lines for document 1 and three for the linked document 2.
+    document({"1", "2024.02.01", "가", "1", "영수", "연동예정", {}, {}, 1000, 100, 2});
+    document({"2", "2024.02.01", "가", "1", "영수", "연동완료", "2024.02.02", "zt123", 1000, 100, 3});
+    recordCancels();
+    cancelSucceeds = false;
+    FormKVTaxMain w;
+    test::showActive(&w);
+    const QStringList linked = linkOf(w.headers(), "2");
     messages.queueAnswer(true);
-    w.popupEntry(2)->trigger();
-    // The key typed with spaces around it reaches the service trimmed. The failure text from the
-    // service is shown after "연동취소 실패 : ".
-    EXPECT_EQ(cancelled.last(), "zt999");
-    EXPECT_EQ(messages.lastText(), "연동취소 실패 : 오류");
+    w.popupEntry(1)->trigger();
+    EXPECT_EQ(cancelled, QStringList{"zt123"});
+    EXPECT_EQ(newQuestions(), QStringList{AskCancelLinkText("zt123")});
+    EXPECT_EQ(linkOf(w.headers(), "2"), linked);
+    w.popupEntry(3)->trigger();
+    EXPECT_EQ(messages.lastText(), kDeleteLinkedRefused);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(lineCount(), 5);
+
+    cancelSucceeds = true;
+    messages.queueAnswer(true);
+    w.popupEntry(1)->trigger();
+    EXPECT_EQ(cancelled, (QStringList{"zt123", "zt123"}));
+    EXPECT_EQ(linkOf(w.headers(), "2"), (QStringList{"연동취소", "2024.05.01"}));
+    messages.queueAnswer(true);
+    w.popupEntry(3)->trigger();
+    // The refused delete asked nothing, so only the second cancel and this delete did.
+    EXPECT_EQ(newQuestions(), (QStringList{AskCancelLinkText("zt123"), kAskDelete}));
+    EXPECT_EQ(numbers(), QStringList{"1"});
+    EXPECT_EQ(lineCount(), 2);
+    w.reject();
+}
+
+// By key: the dialog, the question, then the result; no record changes.
+TEST_F(RegisterList, CancellingByKeyAsksOnceAndChangesNoDocument)
+{
+    document({"1", "2024.02.01", "가", "1", "영수", "연동예정"});
+    document({"2", "2024.02.01", "가", "1", "영수", "연동완료", "2024.02.02", "zt123"});
+    recordCancels();
+    FormKVTaxMain w;
+    test::showActive(&w);
+    const QStringList waiting = linkOf(w.headers(), "1");
+    const QStringList linked = linkOf(w.headers(), "2");
+    const struct {
+        const char* name;
+        bool yes;
+        bool succeeds;
+        QStringList sent;
+        bool failureSaid;
+    } cases[] = {
+        {"declined", false, true, {}, false},
+        {"failed", true, false, {"zt999"}, true},
+        {"succeeded", true, true, {"zt999"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelled.clear();
+        cancelSucceeds = c.succeeds;
+        // Pop-up entry 2 asks for a key in its own modal dialog, so the dialog's answer is queued
+        // first. The queued yes or no then answers the question that follows the dialog.
+        nextDialog<FormKVStatGet>([](FormKVStatGet& d) { d.entry()->setText(" zt999 "); });
+        messages.queueAnswer(c.yes);
+        w.popupEntry(2)->trigger();
+        EXPECT_EQ(newQuestions().size(), 1);
+        // The key typed with spaces around it reaches the service trimmed. The failure text from
+        // the service is shown after "연동취소 실패 : ".
+        EXPECT_EQ(cancelled, c.sent);
+        EXPECT_EQ(messages.lastText() == "연동취소 실패 : 오류", c.failureSaid)
+            << messages.lastText().toStdString();
+        EXPECT_EQ(linkOf(w.headers(), "1"), waiting);
+        EXPECT_EQ(linkOf(w.headers(), "2"), linked);
+    }
     w.reject();
 }
 
